failure() is wrong in two cases. It stays empty when ModemManager's list of objects arrives in an unexpected shape, and it keeps an old reason after a modem has been attached. It should give a reason in the first case and be empty in the second, so users can trust it.

LineMonitor promises that failure() says why calls cannot be sensed and is empty while they can. The present code breaks this in both directions. In onManagedObjects, m_failure.clear() runs before the signature check, so a reply that is not a{oa{sa{sv}}} returns with no modem attached and no reason given. To a caller, that looks the same as a healthy service that has no modem. In attachModem, m_modem is set but m_failure is left alone, so a reason stored by an earlier error reply remains while the modem is being watched. This matters if a modem can be attached without a fresh successful enumeration, which is probably what happens when the service announces one by signal.

For the first case, I move the clear below the signature check and store a fixed text when the check fails. I leave the received signature out of the text, because it would mean nothing to a user and may be empty. For the second case, I clear the failure in attachModem itself. The code that handles announcements could do it instead, but attaching is the moment when the reason stops being true, and clearing there covers any path that attaches a modem. The clear has to come before deliver, because the callback may read failure() during a report.

Take a reply with signature a{sv}. At present failure() is empty afterwards; with the change it reads "ModemManager gives an answer that is not understood". Now take an error reply whose message is "Timeout", after which Modem/3 is attached. At present failure() still reads "ModemManager does not answer (Timeout)" while modemPath() names Modem/3; with the change failure() is empty.

A well-formed reply that lists no modem still clears the failure, because the service did answer. A test should pin down that case, the reply of the wrong shape, and a modem announced after each kind of failure. It should also read failure() from inside the callback for the first report after attaching.

@@ -227,10 +227,14 @@
                         : QStringLiteral("ModemManager does not answer (%1)").arg(reply.errorMessage());
         return;
     }
+    // An answer of any other shape attaches no modem and does not tell whether there is one, so
+    // it counts as a failure too.
+    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
+        m_failure = QStringLiteral("ModemManager gives an answer that is not understood");
+        return;
+    }
+    // An understood answer clears the failure even when it lists no modem.
     m_failure.clear();
-    // An answer of any other shape attaches no modem and leaves no failure.
-    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
-        return;
     const ObjectMap objects = qdbus_cast<ObjectMap>(reply.arguments().at(0));
     auto lowest = objects.cend();
     QString lowestNumber;
@@ -256,6 +260,9 @@
 void ModemManagerLineMonitor::attachModem(const QString& path, const QVariantMap& modem,
                                           const QVariantMap* voice) {
     m_modem = path;
+    // A modem can also appear after an enumeration that failed; once it is watched, the old reason
+    // no longer holds. Cleared before any report, since the callback may ask for it.
+    m_failure.clear();
     if (voice)
         watchCalls(voice->value(QStringLiteral("Calls")));
     // The starting state is reported as already there, not as a fresh change.
